Gate::releaseOne() can waste its release on a wait that has already been cancelled. If the earliest waiter's token has been stopped but the event loop has not resumed it yet, the call picks that waiter, answers true, and the live waiter behind it stays held. A test that cancels one operation and then releases the next one gets stuck or misled. releaseOne() should let through the earliest waiter whose token has not been stopped, and answer false if there is none. A waiter passed over this way should still end in CancellationError, at the next turn of the event loop.

releaseOne() currently looks only at whether the waiters list is empty. If it is not, the function takes the front entry, pops it, resumes it and answers true. That is right as long as each listed entry is a wait that can still succeed, but the list makes no such promise.

The gap comes from how a stop is delivered. await_suspend() registers its stop callback through resumeLaterOnStop(), which queues the resume for the main thread's next event loop turn instead of resuming inside request_stop(). Between the stop request and that turn, the cancelled waiter is still in the list. If releaseOne() runs in that window, it resumes a coroutine whose wait() is bound by its contract to throw CancellationError, because the token stopped first. The release is used up, nobody gets through, and the caller is told that somebody did.

Take two waiters, A and then B, with A's token stopped and the event loop not yet turned. Today releaseOne() pops A, resumes it into its cancellation and answers true, while B stays listed. With the new behaviour the search passes over A, finds B, erases B from the list, resumes it and answers true. If A is the only waiter, today's answer is also true although nothing was let through; the new answer is false, which fits the header's promise to say whether there was a waiter to let through.

To decide this, releaseOne() needs each waiter's token, and the list holds only Suspension pointers. Suspension offers isPending(), but that stays true for A until something resumes it, so it cannot tell a stopped waiter from a live one. I therefore give the list its own entry type, State::Waiter, which derives from Suspension and also keeps a copy of the stop token. Deriving keeps the entry usable wherever a shared Suspension is expected: resumeLaterOnStop() accepts it through the ordinary shared_ptr conversion, and resume() is called on it as before. A struct pairing a suspension with a token would work too, but every place that goes through the list would then have to unwrap it. Changing Suspension itself would touch all the toolkit's awaiters for the sake of one test helper.

The other candidate is to take the stopped waiter off the list as soon as it is stopped. A stop may be requested from any thread, while the list belongs to the main thread, so that would need either locking or another queued step with the same window. Resuming stopped waiters inside releaseOne() and moving on to the next would work without that. However, it would run the cancelled coroutines' cleanup in the middle of a release, and that code might do anything to the gate. Passing over them leaves their resume where the stop already put it, on the event loop.

This does shift some timing. A stopped waiter used to end inside releaseOne() if it happened to be at the front; now it ends at the next event loop turn, after the live waiter has run to its next suspension. It also stays listed until then, so releaseOne() can answer false while the list is not empty. I say so in a comment there, since waitingCount() probably still includes such a waiter. A default token never reports a stop, so for waits without a token the earliest one is still chosen, as today. The entry must still leave the list before resume(), because a waiter that finds itself listed treats the wait as cancelled.

One narrow race remains by nature: another thread may request a stop after the search has picked a waiter and before that waiter resumes. The wait then still ends in cancellation, and a release cannot be taken back at that point.

A test should start two waits with separate tokens, stop the first, and call releaseOne() without running the event loop. It should expect true, the second wait finished and the first not yet finished, and then CancellationError from the first once the loop turns. A second case with a single stopped waiter should expect false from releaseOne() and the same cancellation afterwards.

@@ -17,8 +17,25 @@
 namespace vantro::test {
 
 struct Gate::State {
+    // One suspended wait() together with the token that may end it. A stop only queues the resume,
+    // so a stopped waiter stays listed until the event loop gets to it; isStopped() tells it apart
+    // from the waiters that can still be let through.
+    class Waiter : public vantro::detail::Suspension {
+    public:
+        Waiter(std::coroutine_handle<> handle, std::stop_token token)
+            : Suspension(handle)
+            , m_token(std::move(token))
+        {
+        }
+
+        bool isStopped() const { return m_token.stop_requested(); }
+
+    private:
+        std::stop_token m_token;
+    };
+
     bool open = false;
-    std::deque<std::shared_ptr<vantro::detail::Suspension>> waiters;
+    std::deque<std::shared_ptr<Waiter>> waiters;
 };
 
 namespace {
@@ -36,7 +53,7 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        m_suspension = std::make_shared<vantro::detail::Suspension>(handle);
+        m_suspension = std::make_shared<Gate::State::Waiter>(handle, m_token);
         m_state->waiters.push_back(m_suspension);
         m_stop = vantro::detail::resumeLaterOnStop(m_token, m_suspension);
     }
@@ -59,7 +76,7 @@
 private:
     std::shared_ptr<Gate::State> m_state;
     std::stop_token m_token;
-    std::shared_ptr<vantro::detail::Suspension> m_suspension;
+    std::shared_ptr<Gate::State::Waiter> m_suspension;
     std::unique_ptr<vantro::detail::StopRegistration> m_stop;
 };
 
@@ -109,12 +126,18 @@
 bool Gate::releaseOne()
 {
     const auto state = m_state;
-    if (state->waiters.empty())
+    // A stopped waiter can only end in CancellationError, so releasing it would waste the release
+    // and leave the live waiter behind it held. It stays listed for the resume its stop has
+    // queued, which means this may answer false while the list is not empty.
+    const auto next = std::find_if(state->waiters.begin(), state->waiters.end(),
+                                   [](const auto& listed) { return !listed->isStopped(); });
+    if (next == state->waiters.end())
         return false;
-    const auto waiter = state->waiters.front();
+    // A copy, since erasing invalidates the iterator.
+    const auto waiter = *next;
     // Must come before resume(), or the waiter would find itself still listed and throw
     // CancellationError.
-    state->waiters.pop_front();
+    state->waiters.erase(next);
     waiter->resume();
     return true;
 }
